The ShortRect tests rest on short tables of hand-picked rectangles, so a mistake that shows only for some other arrangement of sides passes unnoticed. The union, intersection, centring, containment, move, deflate and normalize checks should also hold over every rectangle of a small grid, empty and reversed ones included, with expectations that come from the points covered or the starting sides. IntersectWith also needs a row with a reversed input, and the move and resize table should show that negated distances restore the start. The existing checks must stay, and ShortRect itself must not change.

The opening comment says that most tests walk a table: copy a start rectangle, apply one operation, compare the changed rectangle and the returned answer. That is a good way to fix particular decisions, such as what a null pointer does. It is a weak way to cover arrangements. Two rectangles can be separate, touching, overlapping or nested on each axis independently, and either one can be empty or reversed on one axis alone. Nobody writes all those combinations as rows.

IntersectWith shows the gap most plainly. Its rows cover separate rectangles, a partial overlap, touching edges and one rectangle inside another, but both inputs are always well formed. The header promises that the overlap is kept as computed even when it is empty, and a reversed input is a natural way to get an empty overlap. Today no row in that table would notice if such an input were treated specially.

More rows alone would not solve this. Each row needs a result worked out by hand, and the author of a row tends to think of the same cases as the author of the code. I want expectations that come from a simpler definition of the operation. For a rectangle with exclusive right and bottom edges that definition is the set of integer points it covers, and Contains already answers that question with four comparisons.

So I let the sides take the values from -1 to 2, which gives 256 rectangles. That range is small but not trivial: it holds negative coordinates, zero width, reversed sides, separate rectangles with a gap of one, and a rectangle strictly inside another. Pairs come to 65536, and the model looks at nine points for each pair, so the cost should stay modest even in an unoptimised build. A wider range would multiply the pairs quickly and probably add no new arrangement that matters.

The model is BoundsOfPoints, which takes a condition on x and y and returns the smallest rectangle around the points that satisfy it. It starts from the reversed rectangle (2, 2, -1, -1) and stretches it with every covered point. If no point is covered, it stays reversed, and IsEmpty reports it as empty. No separate flag is needed for the case without points.

For the union the condition is that either input contains the point; for the intersection it is that both do. Take (-1, -1, 0, 0) and (1, 1, 2, 2). The union model covers the points (-1, -1) and (1, 1), so it expects (-1, -1, 2, 2). The intersection model covers nothing and stays at (2, 2, -1, -1), while taking the larger left and top and the smaller right and bottom gives (1, 1, 0, 0). Both of those are empty, but their coordinates differ.

That is why the comparison goes through SamePoints, which accepts equal rectangles or two empty ones. Demanding exact coordinates for empty results would be wrong in the sweep, because the points say nothing about them. It matters for the union of two empty rectangles as well. The header says that an empty other leaves this unchanged and also that an empty this takes the other, so I fix only that the outcome is empty. Whenever the result covers at least one point, the comparison is exact.

The exact coordinates of an empty intersection still deserve a check, and a table row is the right place for it. With (5, 5, 1, 1) and (1, 2, 3, 4), the larger left and top are 5 and 5, and the smaller right and bottom are 1 and 1. The row therefore expects (5, 5, 1, 1) and false. At present nothing in that table exercises this input; with the row, a shortcut that cleared the result or copied the other rectangle would fail.

Centring does not fit the point model, since its result depends on rounding. What must hold is that the answer is true exactly when both rectangles are non-empty, that a refusal leaves the rectangle alone, and that success keeps width and height. For the position I compare left plus right of both rectangles, which is twice the middle, and do the same for top plus bottom. I allow a difference of at most 2.

That tolerance is deliberate. If halves are cut toward zero, which is probably what the implementation does, centring (-1, -1, 0, 0) on an equal rectangle computes -1 / 2 as 0 and 1 / 2 as 0, so the result is (0, 0, 1, 1). Its left and right add up to 1, against -1 for the target, a difference of 2. A limit of 1 would reject that legitimate rounding. Repeating the rounding formula in the sweep would be stricter, but it would copy the code under test instead of stating what a caller relies on.

Contains and IsEmpty carry the whole model, so they get their own sweep: the bounds of the points that a rectangle contains must be that rectangle, or both must be empty. This ties the two functions together for all 256 rectangles. If IsEmpty took a rectangle of zero width for non-empty, the failure would appear here by name and not only as a puzzling union or intersection failure.

For Offset by (1, 1), a point is covered afterwards exactly when the point one step up and left was covered before. For Deflate by (1, 1), a point stays covered when the start covers both (x - 1, y - 1) and (x + 1, y + 1). That follows from left + 1 <= x and x < right - 1, with the same on the other axis, and it also holds for reversed input. Growing by one is harder to state for an empty start, so Inflate is checked by taking the Deflate back and demanding the original sides.

The table of moves and resizes gains a related check. Offset, Inflate and Deflate share a signature, and each adds or subtracts its distances, so calling the same operation with -c.dx and -c.dy has to restore c.start. Because the header says that sums wrap as 16-bit arithmetic does, this must hold after a wrap too. For Normalize the sweep simply expects the smaller and larger of each pair of sides, which leaves sides that are already in order alone.

In the sweeps I use ASSERT and not EXPECT, because one broken operation could otherwise print tens of thousands of failures. The pair sweeps stream both inputs, so the first failure is enough to reproduce the problem. The opening comment also has to change, since saying that most tests walk a table stops being true once there is a sweep beside each of them. The standard headers for min and max, abs and vector come in with the code that uses them.

@@ -1,13 +1,17 @@
 /*
- * Checks the 16-bit rectangle whose right and bottom edges lie outside it. Most tests walk a
- * table: each copies a start rectangle, applies one operation, and compares both the changed
- * rectangle and the returned answer. Together they fix what happens with empty, reversed and null
- * input and with sums that leave the 16-bit range.
+ * Checks the 16-bit rectangle whose right and bottom edges lie outside it. The table tests copy a
+ * start rectangle, apply one operation, and compare both the changed rectangle and the returned
+ * answer. Together they fix what happens with empty, reversed and null input and with sums that
+ * leave the 16-bit range. The sweep tests run the operations on every rectangle of a small grid
+ * and take what they expect from the points covered or from the sides of the start.
  */
 #include "imagecore/base/ShortRect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 // Defined outside the unnamed namespace so that gtest's lookup by argument type can find it;
 // otherwise failures would show raw bytes instead of coordinates.
@@ -27,6 +31,42 @@
   ShortRect result;
   bool answer;
 };
+
+// The sweeps use every rectangle whose sides lie between these two, both included.
+const int16_t kLow = -1;
+const int16_t kHigh = kLow + 3;
+
+// All 256 of them, empty and reversed ones too: each base-4 digit of i gives one side.
+std::vector<ShortRect> SmallRects() {
+  std::vector<ShortRect> rects;
+  for (int i = 0; i < 256; ++i) {
+    rects.emplace_back(kLow + i % 4, kLow + i / 4 % 4, kLow + i / 16 % 4, kLow + i / 64);
+  }
+  return rects;
+}
+
+// The smallest rectangle around the points for which covered(x, y) holds. Without any such point
+// it stays reversed, as it starts, and so counts as empty.
+template <class Covered>
+ShortRect BoundsOfPoints(Covered covered) {
+  ShortRect bounds(kHigh, kHigh, kLow, kLow);
+  for (int16_t y = kLow; y < kHigh; ++y) {
+    for (int16_t x = kLow; x < kHigh; ++x) {
+      if (covered(x, y)) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max<int16_t>(bounds.right, x + 1);
+        bounds.bottom = std::max<int16_t>(bounds.bottom, y + 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Empty rectangles cover the same points, namely none, whatever their coordinates are.
+bool SamePoints(const ShortRect& a, const ShortRect& b) {
+  return a == b || (a.IsEmpty() && b.IsEmpty());
+}
 
 TEST(ShortRect, UnionWith) {
   // An empty side is ignored as a whole: its coordinates don't stretch the result, so joining
@@ -52,6 +92,19 @@
   EXPECT_EQ(r, ShortRect(0, 0, 4, 4));
 }
 
+TEST(ShortRect, UnionBoundsPointsOfEitherSmallRect) {
+  const std::vector<ShortRect> rects = SmallRects();
+  for (const ShortRect& a : rects) {
+    for (const ShortRect& b : rects) {
+      const ShortRect expected = BoundsOfPoints(
+          [&](int16_t x, int16_t y) { return a.Contains(x, y) || b.Contains(x, y); });
+      ShortRect r = a;
+      ASSERT_TRUE(r.UnionWith(&b)) << a << " with " << b;
+      ASSERT_PRED2(SamePoints, r, expected) << a << " with " << b;
+    }
+  }
+}
+
 TEST(ShortRect, IntersectWith) {
   // The result takes the larger left and top and the smaller right and bottom. For separate
   // rectangles that gives left 5 and right 4, a reversed rectangle, so callers have to go by the
@@ -61,6 +114,7 @@
       {{0, 0, 4, 4}, {2, 1, 8, 3}, {2, 1, 4, 3}, true},
       {{0, 0, 4, 4}, {4, 0, 8, 4}, {4, 0, 4, 4}, false},  // touching edges share nothing
       {{-5, -5, 5, 5}, {-1, -2, 1, 2}, {-1, -2, 1, 2}, true},
+      {{5, 5, 1, 1}, {1, 2, 3, 4}, {5, 5, 1, 1}, false},  // reversed input stays reversed
   };
   for (const PairCase& c : cases) {
     ShortRect r = c.a;
@@ -69,6 +123,19 @@
     ShortRect i;
     EXPECT_EQ(i.Intersect(c.a, c.b), c.answer);
     EXPECT_EQ(i, c.result);
+  }
+}
+
+TEST(ShortRect, IntersectionBoundsPointsOfBothSmallRects) {
+  const std::vector<ShortRect> rects = SmallRects();
+  for (const ShortRect& a : rects) {
+    for (const ShortRect& b : rects) {
+      const ShortRect expected = BoundsOfPoints(
+          [&](int16_t x, int16_t y) { return a.Contains(x, y) && b.Contains(x, y); });
+      ShortRect r = a;
+      ASSERT_EQ(r.IntersectWith(b), !expected.IsEmpty()) << a << " with " << b;
+      ASSERT_PRED2(SamePoints, r, expected) << a << " with " << b;
+    }
   }
 }
 
@@ -93,6 +160,26 @@
   EXPECT_EQ(r, ShortRect(1, 1, 5, 5));
 }
 
+TEST(ShortRect, CenterOnKeepsSizeOfSmallRects) {
+  const std::vector<ShortRect> rects = SmallRects();
+  for (const ShortRect& a : rects) {
+    for (const ShortRect& b : rects) {
+      const bool possible = !a.IsEmpty() && !b.IsEmpty();
+      ShortRect r = a;
+      ASSERT_EQ(r.CenterOn(&b), possible) << a << " on " << b;
+      if (!possible) {
+        ASSERT_EQ(r, a) << a << " on " << b;
+        continue;
+      }
+      ASSERT_EQ(r.right - r.left, a.right - a.left) << a << " on " << b;
+      ASSERT_EQ(r.bottom - r.top, a.bottom - a.top) << a << " on " << b;
+      // Opposite sides add up to twice the middle, where each of the two cut halves costs up to 1.
+      ASSERT_LE(std::abs((r.left + r.right) - (b.left + b.right)), 2) << a << " on " << b;
+      ASSERT_LE(std::abs((r.top + r.bottom) - (b.top + b.bottom)), 2) << a << " on " << b;
+    }
+  }
+}
+
 TEST(ShortRect, ContainsExcludesRightAndBottomEdges) {
   const ShortRect r(2, 3, 6, 8);
   struct Case {
@@ -114,6 +201,14 @@
   EXPECT_FALSE(ShortRect(2, 2, 3, 3).IsEmpty()) << "one pixel";
   EXPECT_TRUE(ShortRect(2, 2, 2, 3).IsEmpty());
   EXPECT_TRUE(ShortRect(2, 2, 3, 2).IsEmpty());
+}
+
+TEST(ShortRect, SmallRectsBoundTheirOwnPoints) {
+  for (const ShortRect& r : SmallRects()) {
+    const ShortRect bounds =
+        BoundsOfPoints([&](int16_t x, int16_t y) { return r.Contains(x, y); });
+    ASSERT_PRED2(SamePoints, r, bounds);
+  }
 }
 
 TEST(ShortRect, MovesAndResizes) {
@@ -140,6 +235,30 @@
     ShortRect r = c.start;
     (r.*c.op)(c.dx, c.dy);
     EXPECT_EQ(r, c.result) << c.what;
+    // The same operation with negated distances leads back, also after a wrap.
+    (r.*c.op)(-c.dx, -c.dy);
+    EXPECT_EQ(r, c.start) << c.what << ", undone";
+  }
+}
+
+TEST(ShortRect, OffsetAndDeflateActOnPointsOfSmallRects) {
+  // A point is covered after the move if the place it came from was covered before. It stays
+  // covered after deflating if the start covers its neighbours at both ends of the diagonal.
+  for (const ShortRect& start : SmallRects()) {
+    ShortRect moved = start;
+    moved.Offset(1, 1);
+    ShortRect deflated = start;
+    deflated.Deflate(1, 1);
+    for (int16_t y = kLow; y <= kHigh; ++y) {
+      for (int16_t x = kLow; x <= kHigh; ++x) {
+        const bool before = start.Contains(x - 1, y - 1);
+        ASSERT_EQ(moved.Contains(x, y), before) << start << " at " << x << ", " << y;
+        ASSERT_EQ(deflated.Contains(x, y), before && start.Contains(x + 1, y + 1))
+            << start << " at " << x << ", " << y;
+      }
+    }
+    deflated.Inflate(1, 1);
+    ASSERT_EQ(deflated, start) << "Inflate takes Deflate back";
   }
 }
 
@@ -158,4 +277,14 @@
   }
 }
 
+TEST(ShortRect, NormalizeOrdersSidesOfSmallRects) {
+  for (const ShortRect& start : SmallRects()) {
+    const ShortRect ordered(std::min(start.left, start.right), std::min(start.top, start.bottom),
+                            std::max(start.left, start.right), std::max(start.top, start.bottom));
+    ShortRect r = start;
+    r.Normalize();
+    ASSERT_EQ(r, ordered) << start;
+  }
+}
+
 }  // namespace
